The CP/M that this test file serves to a program answers BDOS functions 2 and 9 but not function 0, the call by which a program ends itself. Such a program runs on past its own end, while the project's CP/M bench stops there. Make function 0 end the run and return what was printed so far. Check this, the function 9 text, a closing RET and the return from an unserved function with short programs that need no test data, on both machines. A program file that cannot be read should be reported as unreadable, not as a bad size.

I start from what `RunCPM` does when the program reaches 0005h. It takes the function number from `c->BC.B[0]`, which is register C, and the first value it compares with is 2. The comment above it names functions 2 and 9 as the ones served, and a jump to 0000h as the way to end the run. Function 0 is not mentioned, and it gets no treatment of its own.

That is a gap, because function 0 is how a CP/M program asks the system to end it. As the code stands, the call is probably treated like any other unserved one: nothing is done and the program carries on after its CALL. A program that ends this way does not expect to get control back, so whatever bytes follow the call are executed. In the best case the output has extra text, and in the worst case the run uses up its step limit.

The project's other CP/M, in `cpm::InstallSystem`, already handles this. Its BDOS compares C with 2 and 9, then tests it for zero and jumps to 0000h, which ends the run there. So one program can end properly on the bench and run on in this file. The two should agree, since a test is meant to move between them without surprises.

The smallest correct change is to return `out` as soon as `fn` is 0. That has the same effect as the check for `c->PC == 0x0000` three lines earlier, which also returns `out`. I considered setting `c->PC` to 0 and letting the next step of the loop find it. That only adds a detour and leaves the reader to work out that the end is meant. Returning directly says it in one line, before any character is handled.

Then I want this pinned by programs that everyone can run. The exerciser test next to the new one begins with `SKIP_UNLESS_TESTDATA`, so without the shared files it is skipped and says nothing about the BDOS served here. A program of twenty bytes or so can live in the test source. `RunCPM` takes a path, though, and writing bytes to a temporary file only to read them back would be clumsy.

So I split the function where reading stops and running starts. `RunImage` takes the bytes, keeps the size check with its 0xFD00 limit and its "bad program size" message, and does the run. `RunCPM` keeps its name and parameters, reads the file and passes the bytes on, so the exerciser tests call it just as before. The alternative of giving `RunCPM` a second form that takes bytes would blur which one reads files, so I prefer two names.

The split also puts right a misleading message. Today a failed `ReadWholeFile` shares its condition with the size check, so a file that cannot be read is reported as "bad program size" followed by whatever size the vector has, which is 0 if nothing was put into it. That sends the reader to the wrong cause. With reading in a function of its own, the failure can say "cannot read" and give the path. An empty or oversized file still gets the size message.

The main example is a program that prints A with function 2, calls function 0, and then holds code that would print B and jump to 0000h. Under the present lines the function 0 call does not stop it, so the text should come out as "AB". Under the new lines the loop returns at the call and the text is "A". I put the JP 0000 after the B on purpose: without the fix the test then fails quickly with a wrong string and does not wander through memory until the limit.

The second program prints a text with function 9 and ends with RET. The instructions take nine bytes, 0100h to 0108h, so the text "OK$" begins at 0109h, and that is the address loaded into DE. The expected output is "OK" without the dollar sign. The closing RET relies on a zero word waiting on the stack, which the bench sets up with a PUSH of HL holding 0, and this file's own setup should provide it as well. This program passes before and after the change, and it guards behaviour that nothing checks without the test data.

The third program covers the other side of the new condition. It calls function 11, which neither machine serves, and then prints C. The expected output is "C", because only function 0 may end a run and every other unserved number has to return. If someone later widened the check to all unknown functions, this case would catch it. I do not want to report unserved functions as failures here, since whether the exercisers make such a call still has to be checked. The comment above `RunImage` now states this rule.

I keep the three programs in one table with a name, the bytes and the expected output, and go through it in two tests. The first runs each program with `Direct` false and then true, so both the bus and the shortcut pages are used. The second loads the same bytes into `cpm::tCpmComputer` with `CPUKIND_Z80` and expects `Ended` to be true and the output to be equal. Sharing the table is what shows that the two machines agree, and the program's name in each message tells which case failed.

A limit of 1000 steps is ample. The core runs one instruction per call, and the longest path through these programs is a few dozen instructions on the bench, where the BDOS is 8080 code that is stepped as well. The comparison is on the whole output and not a search within it, because an extra character is exactly the fault that the function 0 case is there to find. The comment at the top of the file also needs a sentence, since the exercisers are no longer its only programs.

@@ -1,4 +1,5 @@
-// The Z80 exercisers as CP/M programs on the Z80 core, through the computer's bus table.
+// The Z80 exercisers as CP/M programs on the Z80 core, through the computer's bus table, and
+// short programs that check the CP/M they run on.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +27,11 @@
   void WriteByte(uint32_t a, uint8_t v) override { Mem[a & 0xFFFF] = v; }
 };
 
-// The smallest CP/M a test program needs: the program at 0100h, BDOS functions 2 and 9 at
-// 0005h served here, a jump to 0000h ends the run. Returns what the program printed.
-std::string RunCPM(const std::string& Path, uint64_t MaxSteps, bool Direct) {
-  std::vector<uint8_t> image;
-  if (!host::ReadWholeFile(Path, image) || image.empty() || image.size() > 0xFD00) {
+// The smallest CP/M a test program needs: the program at 0100h, BDOS functions 0, 2 and 9 at
+// 0005h served here; function 0 or a jump to 0000h ends the run, any other function returns
+// to the program with nothing done. Returns what the program printed.
+std::string RunImage(const std::vector<uint8_t>& image, uint64_t MaxSteps, bool Direct) {
+  if (image.empty() || image.size() > 0xFD00) {
     ADD_FAILURE() << "bad program size " << image.size();
     return {};
   }
@@ -53,6 +54,7 @@
     if (c->PC == 0x0000) return out;
     if (c->PC == 0x0005) {
       uint8_t fn = c->BC.B[0];
+      if (fn == 0) return out;
       if (fn == 2) {
         out += char(c->DE.B[0]);
         std::fputc(c->DE.B[0], stdout);
@@ -73,13 +75,55 @@
   return out;
 }
 
+// RunImage for a program file.
+std::string RunCPM(const std::string& Path, uint64_t MaxSteps, bool Direct) {
+  std::vector<uint8_t> image;
+  if (!host::ReadWholeFile(Path, image)) {
+    ADD_FAILURE() << "cannot read " << Path;
+    return {};
+  }
+  return RunImage(image, MaxSteps, Direct);
+}
+
 int CountOf(const std::string& s, const std::string& what) {
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) n++;
   return n;
 }
 
+// Programs that need no test data, and what each prints before it ends.
+struct tShortProgram {
+  const char* Name;
+  std::vector<uint8_t> Image;
+  std::string Output;
+};
+
+const tShortProgram kShortPrograms[] = {
+    {"function 0 ends the program",
+     {0x1E, 'A', 0x0E, 0x02, 0xCD, 0x05, 0x00,  // LD E,'A'; LD C,2; CALL 0005
+      0x0E, 0x00, 0xCD, 0x05, 0x00,             // LD C,0; CALL 0005
+      0x1E, 'B', 0x0E, 0x02, 0xCD, 0x05, 0x00,  // never reached: the same with 'B'
+      0xC3, 0x00, 0x00},                        // JP 0000
+     "A"},
+    {"a RET ends the program",
+     {0x11, 0x09, 0x01, 0x0E, 0x09,  // LD DE,0109; LD C,9
+      0xCD, 0x05, 0x00, 0xC9,        // CALL 0005; RET
+      'O', 'K', '$'},                // 0109 the text
+     "OK"},
+    {"an unserved function returns",
+     {0x0E, 0x0B, 0xCD, 0x05, 0x00,             // LD C,11; CALL 0005
+      0x1E, 'C', 0x0E, 0x02, 0xCD, 0x05, 0x00,  // LD E,'C'; LD C,2; CALL 0005
+      0xC3, 0x00, 0x00},                        // JP 0000
+     "C"},
+};
+
 }  // namespace
+
+TEST(Z80Exerciser, ShortProgramsPrintAndEnd) {
+  for (const tShortProgram& p : kShortPrograms)
+    for (bool direct : {false, true})
+      EXPECT_EQ(RunImage(p.Image, 1000, direct), p.Output) << p.Name << ", direct " << direct;
+}
 
 TEST(Z80Exerciser, PreliminaryTestsComplete) {
   SKIP_UNLESS_TESTDATA(path, "z80/prelim.com");
@@ -108,3 +152,14 @@
   EXPECT_NE(machine.Memory->Output.find("Preliminary tests complete"), std::string::npos)
       << machine.Memory->Output;
 }
+
+// The bench's BDOS and the one served here agree on the short programs.
+TEST(Z80Exerciser, ShortProgramsOnTheCpmBench) {
+  for (const tShortProgram& p : kShortPrograms) {
+    cpm::tCpmComputer machine;
+    ASSERT_TRUE(machine.Load(p.Image, CPUKIND_Z80)) << p.Name;
+    cpm::tRunResult r = machine.Run(1000);
+    EXPECT_TRUE(r.Ended) << p.Name;
+    EXPECT_EQ(machine.Memory->Output, p.Output) << p.Name;
+  }
+}
